The stand-in NVDA library can report failure from only two of its entry points, testIfRunning and speakSsml, and then on each call until the test changes the status. speakText, cancelSpeech and brailleMessage always report success, so a test cannot play an NVDA that goes away between the running check and the speech, or one that fails once and recovers. Let a test choose the status that any one exported entry point returns for a given number of calls, after which the usual status comes back. Asking for an entry point that the library does not export must be reported to the test. Existing tests must keep working as they are.

The five entry points split into two groups today. nvdaController_testIfRunning returns running_status and nvdaController_speakSsml returns ssml_status, and fake_nvda_set_status sets both. nvdaController_speakText, nvdaController_cancelSpeech and nvdaController_brailleMessage end in a literal return 0, so whatever the code under test does when one of them fails cannot be reached through this library.

The two adjustable statuses have a limit of their own: they hold until the next fake_nvda_set_status call. If the code under test calls testIfRunning twice inside one operation, the test has no moment in between at which to change the answer. A status that applies to a number of calls and then expires covers this, and it also covers the case where NVDA answers the running check and then fails on the speech call.

The smallest alternative is three more integers beside ssml_status and a setter with three arguments. That makes the fixed zeros adjustable, but each status would still be permanent, so "fails once, then recovers" stays out of reach. Adding parameters to fake_nvda_set_status is worse, because tests probably look that function up by name and call it with two arguments. I leave its signature and meaning alone and add a separate export, fake_nvda_set_next_status, which takes the entry point name, the status and the count.

For the names I use the same words that the recorded lines start with, such as speakText, so a test author has one vocabulary for both reading calls and choosing statuses. The pending statuses live in a map that is filled in advance with the exported names. A lookup that finds nothing means the name is wrong, and the setter returns false. Without that result, a misspelled name would leave the entry point succeeding, and the test would fail later for a reason that is hard to trace. The brailleMessage entry sits under the same FAKE_NVDA_WITHOUT_BRAILLE condition as the function itself, so the incomplete build also answers false for it.

Each entry point keeps its record call first and then returns status_of with its name and its usual status. A call that is told to fail therefore still appears in the recorded calls, which matters because a test of a failure wants to see that the attempt was made. status_of returns the usual value when calls_left is zero or less; otherwise it decrements calls_left and returns the chosen status. The usual value is running_status, ssml_status or 0, exactly as at present, so a test that never asks for anything new gets the same results.

Take a test that wants speakText to return 1722 once, and code that speaks "a" and then "b". Under the present lines both calls return 0, and no setting changes that. Under the new lines, after fake_nvda_set_next_status("speakText", 1722, 1), the call for "a" returns 1722 and the call for "b" returns 0. Both are recorded as "speakText a" and "speakText b".

The temporary status also has to win over a permanent one. Suppose fake_nvda_set_status(0, 1) is in force, so speakSsml returns 1 on each call. If the test then asks for status 0 on one speakSsml call, the next call returns 0 and the one after it returns 1 again. The present lines can give that sequence only if the test regains control between the two calls.

A second request for the same entry point replaces the first instead of queueing behind it, and a count of 0 withdraws whatever is pending. That gives a test a simple way to clean up, since fake_nvda_set_status does not touch pending statuses. The map is read and changed under calls_mutex, because the code under test may speak from a thread other than the one that runs the test. record releases that mutex before status_of takes it, so there is no nested locking.

A test should pin down that each of the five names takes effect on its own function and on no other, that the usual status returns after exactly the requested number of calls, and that failing calls are still recorded. It should also check that an unknown name gives false, that brailleMessage gives false in the build without braille, and that a count of 0 cancels a pending status. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,24 @@
 std::string calls_snapshot;
 std::int32_t running_status = 0;
 std::int32_t ssml_status = 0;
+
+// A status that replaces the usual one for the next calls_left calls.
+struct NextStatus {
+    std::int32_t status = 0;
+    std::int32_t calls_left = 0;
+};
+
+// One entry per exported entry point, named as in its recorded line.
+// Guarded by calls_mutex.
+std::map<std::string, NextStatus> next_statuses = {
+    {"testIfRunning", NextStatus{}},
+    {"speakText", NextStatus{}},
+    {"speakSsml", NextStatus{}},
+    {"cancelSpeech", NextStatus{}},
+#ifndef FAKE_NVDA_WITHOUT_BRAILLE
+    {"brailleMessage", NextStatus{}},
+#endif
+};
 
 std::string utf8(const wchar_t* text) {
     if (text == nullptr) return "(null)";
@@ -30,36 +49,46 @@
     calls += '\n';
 }
 
+// The status for the current call: the one the test asked for while it lasts,
+// otherwise the usual one.
+std::int32_t status_of(const char* entry_point, std::int32_t usual) {
+    std::lock_guard lock(calls_mutex);
+    NextStatus& next = next_statuses.at(entry_point);
+    if (next.calls_left <= 0) return usual;
+    --next.calls_left;
+    return next.status;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) std::int32_t __stdcall nvdaController_testIfRunning() {
     record("testIfRunning");
-    return running_status;
+    return status_of("testIfRunning", running_status);
 }
 
 __declspec(dllexport) std::int32_t __stdcall nvdaController_speakText(const wchar_t* text) {
     record("speakText " + utf8(text));
-    return 0;
+    return status_of("speakText", 0);
 }
 
 __declspec(dllexport) std::int32_t __stdcall nvdaController_speakSsml(const wchar_t* ssml, std::int32_t symbol_level,
                                                                      std::int32_t priority, std::int32_t asynchronous) {
     record("speakSsml " + std::to_string(symbol_level) + " " + std::to_string(priority) + " " +
            std::to_string(asynchronous) + " " + utf8(ssml));
-    return ssml_status;
+    return status_of("speakSsml", ssml_status);
 }
 
 __declspec(dllexport) std::int32_t __stdcall nvdaController_cancelSpeech() {
     record("cancelSpeech");
-    return 0;
+    return status_of("cancelSpeech", 0);
 }
 
 #ifndef FAKE_NVDA_WITHOUT_BRAILLE
 __declspec(dllexport) std::int32_t __stdcall nvdaController_brailleMessage(const wchar_t* text) {
     record("brailleMessage " + utf8(text));
-    return 0;
+    return status_of("brailleMessage", 0);
 }
 #endif
 
@@ -76,4 +105,16 @@
     ssml_status = ssml;
 }
 
+// Makes the next `count` calls of one entry point ("speakText", say) return
+// `status`, then its usual status again. Replaces an earlier request for the
+// same entry point; a count of 0 withdraws it. False if the name is not exported.
+__declspec(dllexport) bool fake_nvda_set_next_status(const char* entry_point, std::int32_t status, std::int32_t count) {
+    std::lock_guard lock(calls_mutex);
+    const auto found = next_statuses.find(entry_point);
+    if (found == next_statuses.end()) return false;
+    found->second.status = status;
+    found->second.calls_left = count;
+    return true;
+}
+
 }  // extern "C"
